When a frame has too many colours and has to be reduced, `IndexFrame` relies on the reduction to keep clear pixels apart from opaque ones, and nothing checks that it did. A clear pixel can end up on an entry that is drawn, and an opaque pixel can end up on the transparent one, so the GIF shows stray specks or holes. After a reduction, every clear pixel should use the transparent entry and no opaque pixel should use it, as `IndexedFrame` promises. Frames without clear pixels should come out as they do today.

`IndexedFrame` describes `transparentIndex` as an entry no opaque pixel uses, and `IndexFrame` is documented as turning clear pixels into the transparent entry. On the exact path this holds by construction, because `IndexOf` tests `pixel[3] == 0` and gives all clear pixels one entry of their own. On the reduced path I find nothing that enforces either half of that promise.

`IndexReduced` has `liq_write_remapped_image` write straight into `out.indices`, and then copies the palette into `out.colours`. The only use it makes of alpha is in that copy, where an entry whose `a` is 0 becomes `transparentIndex`. The indices are never compared with the frame's own alpha, so whatever libimagequant chose for a pixel is final.

That is the cause of the problem. libimagequant quantizes RGBA, so alpha is a fourth channel in which it may accept some error, just as it does in red, green and blue. A GIF has no partial alpha, so an error that is small to the library becomes the difference between drawn and not drawn. Dithering adds to the risk, since it carries error from one pixel into its neighbours.

The failure can take three forms. A clear pixel can land on an entry whose alpha is above 0, and the frame then draws it in that entry's colour. An opaque pixel can land on the entry with alpha 0 and become a hole. If the palette holds two entries with alpha 0, the loop keeps the last as `transparentIndex`, and clear pixels on the earlier one are drawn as an ordinary colour.

There is also a variant in which the palette has no entry with alpha 0 at all. `IndexFrame` then finds `transparentIndex` negative and appends a black entry, but no pixel has been pointed at it. The frame is correct around its edges and yet every clear pixel inside it is drawn, which is the worst outcome of all.

I could prevent the mixing before the reduction, by filling the clear pixels with some opaque colour in a copy of the frame. That costs a second frame's worth of memory, and the fill colour would gain weight in the palette in proportion to the clear area, which can be most of a sprite. It would also change the palette of every reduced frame with clear pixels, including those that come out right today.

Correcting the indices afterwards is narrower. The frame still holds the true alpha of each pixel, so a pass over `out.indices` and `frame.bytes` together can settle the question exactly. A pixel that the library already placed properly keeps its index, and the palette entries that the library produced keep their colours and positions.

For a clear pixel the correction is simple, since it takes `transparentIndex` whatever it had. For that to be safe the entry must exist before the pass runs, so the step that appends the black entry has to happen inside `IndexReduced`. I put that step in a small function, `AddTransparentEntry`, and call it from both places. The second call does nothing after a reduction, because the index is already set. The exact path still gets its entry under the same conditions as now.

An opaque pixel on an entry with alpha 0 needs a colour. I choose the closest entry by squared distance over red, green and blue, among the entries whose alpha is not 0. An array of flags filled in the palette loop records which entries qualify, so a second entry with alpha 0 is ruled out along with the chosen one. The appended black entry is ruled out too, because its flag stays false.

Take a palette whose entry 0 has alpha 0 and whose entry 7 is (200, 40, 40) with alpha 180, and suppose a clear pixel was given index 7. Under the present lines `transparentIndex` is 0, the pixel keeps 7, and the output has a red speck where nothing should be drawn. Under the new lines the pixel's own alpha is 0, so it gets index 0. An opaque red pixel on entry 7 keeps it, since that entry's alpha is not 0.

For the opposite case, take an opaque pixel (10, 12, 8) that was given index 0 in a palette where entry 1 is (8, 8, 8), entry 2 is (24, 20, 16), and the others that may be drawn are further away. Today it stays on 0 and becomes a hole. With the correction, the distance to entry 1 is 4 + 16 + 0 = 20 and to entry 2 it is 196 + 64 + 64 = 324, so the pixel takes index 1.

The search looks at no more than 255 entries, but only for opaque pixels that were misplaced, which should be few. I still remember the last colour looked up, so that a run of one colour is searched once. The starting value is 0, which I take to be a word no opaque pixel has, since `PixelWord` should include the alpha byte; that is worth confirming. If no entry can be drawn at all, the reduction reports failure like its other failures, and `IndexFrame` returns an empty result.

A frame without clear pixels should give the same indices and colours as before. None of its pixels meets the clear test, and a palette made from opaque pixels alone should have no entry with alpha 0, so the pass changes nothing. The black entry is appended at the same position with the same colour, only slightly earlier. The GIF code calls `IndexFrame` both with and without the `working` callback, and neither call has to change.

A test should build an `Rgba32` frame with well over 256 opaque colours and clear pixels scattered among them, and index it with dithering on and off. It should check that `reduced` is true, that each clear pixel has `transparentIndex`, and that no opaque pixel does. These checks do not depend on which colours the library picks, so they should hold across its versions. An opaque frame with as many colours should also still end with an unused black transparent entry.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,8 @@
 
 constexpr int kMaxColours = 256;
 
+bool IsClear(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
 // Colours seen so far and their indices: open addressing in twice as many
 // slots as colours can be, so a probe ends soon. One lookup a pixel, and
 // none while a row repeats its colour.
@@ -37,7 +40,7 @@
   // than 256. Clear pixels share one entry of their own, whose colour is the
   // first clear pixel's.
   int IndexOf(const std::uint8_t* pixel) {
-    const bool clear = pixel[3] == 0;
+    const bool clear = IsClear(pixel);
     const std::uint32_t key = clear ? kClear : (std::uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2]) | kUsed;
     std::size_t slot = (key * 2654435761u) >> 23;  // 9 bits: 512 slots
     while (keys_[slot] != 0) {
@@ -102,7 +105,68 @@
   return 1;  // go on
 }
 
-// 255 colours, so that one entry is left for the canvas around the frame.
+// Gives a frame without a transparent entry one of its own, unless all 256
+// entries are colours.
+void AddTransparentEntry(IndexedFrame& out) {
+  if (out.transparentIndex >= 0 || out.colours.size() >= kMaxColours) return;
+  out.transparentIndex = int(out.colours.size());
+  out.colours.push_back({0, 0, 0});
+}
+
+// Which entries of a reduced palette an opaque pixel may use: those that are
+// not fully transparent.
+using DrawnEntries = std::array<bool, kMaxColours>;
+
+int SquaredDistance(const std::uint8_t* pixel, TrueColour colour) {
+  const int red = int(pixel[0]) - colour.red;
+  const int green = int(pixel[1]) - colour.green;
+  const int blue = int(pixel[2]) - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The drawn entry closest to the pixel's colour, the first of equals; -1
+// when no entry is drawn.
+int NearestDrawn(const std::uint8_t* pixel, const std::vector<TrueColour>& colours, const DrawnEntries& drawn) {
+  int nearest = -1;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!drawn[i]) continue;
+    const int distance = SquaredDistance(pixel, colours[i]);
+    if (distance < least) {
+      least = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+// To libimagequant alpha is one more channel to approximate, so a clear pixel
+// may be given a drawn entry, and an opaque one a transparent entry. A GIF
+// pixel is either drawn or not: the frame's own alpha decides which. `out`
+// has its transparent entry already. False when an opaque pixel finds no
+// entry to use.
+bool SeparateClearPixels(const Picture& frame, const DrawnEntries& drawn, IndexedFrame& out) {
+  const std::uint8_t* pixel = frame.bytes.data();
+  std::uint32_t last = 0;  // no opaque pixel's word
+  int lastIndex = -1;
+  for (std::uint8_t& index : out.indices) {
+    if (IsClear(pixel)) {
+      index = std::uint8_t(out.transparentIndex);
+    } else if (!drawn[index]) {
+      if (PixelWord(pixel) != last) {
+        last = PixelWord(pixel);
+        lastIndex = NearestDrawn(pixel, out.colours, drawn);
+        if (lastIndex < 0) return false;
+      }
+      index = std::uint8_t(lastIndex);
+    }
+    pixel += 4;
+  }
+  return true;
+}
+
+// 255 colours, so that one entry is left for the canvas around the frame, and
+// for its clear pixels when the reduced palette has no transparent entry.
 bool IndexReduced(const Picture& frame, bool dither, const std::function<void()>& working, IndexedFrame& out) {
   ReduceOnThisThreadOnly();
   const LiqPointer<liq_attr, liq_attr_destroy> attributes(liq_attr_create());
@@ -124,12 +188,15 @@
     return false;
   }
   const liq_palette* palette = liq_get_palette(result.get());
+  DrawnEntries drawn{};
   for (unsigned i = 0; i < palette->count; ++i) {
     out.colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-    if (palette->entries[i].a == 0) out.transparentIndex = int(i);
+    drawn[i] = palette->entries[i].a != 0;
+    if (!drawn[i]) out.transparentIndex = int(i);
   }
   out.reduced = true;
-  return true;
+  AddTransparentEntry(out);
+  return SeparateClearPixels(frame, drawn, out);
 }
 
 }  // namespace
@@ -151,10 +218,7 @@
     return {};
   }
   if (!IndexExactly(frame, out) && !IndexReduced(frame, dither, working, out)) return {};
-  if (out.transparentIndex < 0 && out.colours.size() < kMaxColours) {
-    out.transparentIndex = int(out.colours.size());
-    out.colours.push_back({0, 0, 0});
-  }
+  AddTransparentEntry(out);
   return out;
 }
 
